The notebook tests read the unsaved-changes flag after a change, but not the control name that `controlEdited` sends with it, so a wrong or missing name would go unnoticed. The settings store binds options by that name. We want tests to check the name for each kind of option control, and that refused typing and the "добавить" field send none. The rest of the store's contract needs cases too: a set change handler, the save button's request, a set list date format, and the option names. Existing checks must stay as strict as they are.

The case for the kinds of option controls rests on one lambda, `expectChange`. It calls `markSaved()`, runs the change, and returns `hasUnsavedChanges()`. That answers whether something changed, but not which control the notebook reports. The notebook has a second output for that: the signal `controlEdited(const QString &name)`, whose name is the object name of the option's control.

This matters because loading and saving bind the controls to the options by object name. If the notebook raised the flag but sent the name of a neighbouring control, the save button would light up and `expectChange` would still return true. Whoever relies on the name would then act on the wrong option. The flag is a single value shared by all controls, so no check on it can find such a mistake.

I therefore put the name check where the flag is already checked, instead of writing a parallel case that repeats every control. `expectChange` already isolates one change at a time, which is what a check on the signal needs as well. A spy on `controlEdited` lives beside the notebook, and the lambda empties it at the same moment as it lowers the flag. A name left over from an earlier control then cannot make a later one pass.

Take the line edit as an example. `EmailEdit` is set to "a". Under the present lines the result is true as soon as the flag is up, whatever name is sent. Under the new lines it is true only if the flag is up, the spy has caught at least one signal, and every caught name is "EmailEdit". If the notebook sent "QuestsEdit" here, the present check would pass and the new one would fail with a warning that gives both names.

I do not fix the number of signals. A combo box has an index and a text, and choosing an item may well report both, while replacing the text of a `QPlainTextEdit` can also notify more than once. The header promises that a change is reported with the control's name, not that it is reported exactly once. The helper `namesOnly` therefore asks for at least one signal and for no foreign name. An exact count would tie the tests to a detail that nobody has promised.

The clear button, `Button11`, does not fit this form. The button is not the option control that changes, and the lines of the test do not say which list it empties. I keep its check on the flag exactly as strict as before, but move it out of the lambda into three plain lines. Guessing a list name there would make the case depend on something that I have not established.

The lambda's first argument changes its meaning as well. Today it is a free description such as "combo index", used only in the warning. Passing the object name instead gives the check its expected value and makes the warning point at the exact control. The comment above the lambda has to follow, because the lambda then judges two things.

Silence deserves a check too. In the case about `MinPercentForFightEdit`, typing "7" must leave the text at "10", so `controlEdited` should not fire either. Choosing "70" should then send that combo box's name. I create the spy after `markSaved()`, so the step that puts the box on "10" is not counted. The field `Edit2`, which only feeds a "добавить" button, gets the same treatment: the flag stays down and the spy stays empty.

The next part of the contract is the change handler. According to the header, `markChanged()` goes through the handler when one is set, and the settings store then enables the button; otherwise the notebook enables the button itself. A handler that only counts makes this division visible. One direct `markChanged()` gives a count of 1 and leaves the button disabled. A click on `QuestsEdit` must also reach the handler, and there I ask only for a count above zero, for the same reason as with the signals. After that, `setSaveEnabled(true)` plays the store's part, and `markSaved()` disables the button again.

The save button's own request is small but worth fixing. `QPushButton::click()` does nothing on a disabled button, so a click on a notebook without changes should send no `saveRequested`. After `markChanged()` the same click should send one. I do not check whether the button is still enabled afterwards, because that is probably up to whoever performs the save.

For the dated lists, the header says that entries use the settings' format once it is set, because the list cleaning reads the dates back. With a format of `yyyy-MM-dd HH:mm` I can state the whole line as text instead of asking the notebook to format the expectation. I choose 01:00 on 2 January 2026 on purpose. 200 minutes earlier is 21:40 on 1 January, so the case also shows that the date moves back with the time.

A second entry made one hour later gets 22:40 and has to stand above the first one. The complete expected content of `DopBlackList` is therefore two lines, "second=2026-01-01 22:40" and "first=2026-01-01 21:40". Comparing the full text pins the order, the separator and the absence of a stray empty line in a single check.

Finally, the binding by name starts from `optionControlNames()`, so each name in it has to lead to a control, or an option would be bound to nothing. I check that over the whole list. I also check that the parrot's `MinGoldForBuyParrotEdit` is included, as the header says explicitly, and that `Edit2` and `Edit3`, the fields of the add buttons, are not. An unknown name has to give a null pointer from `control()`. I leave out the exact order, since I would need the layout table to state it honestly.

All of this uses only what the notebook already declares, together with `QSignalSpy`, so no new include is needed. In the handler case I declare the counter before the notebook. The lambda holds a reference to the counter, and that order keeps the counter alive for as long as the notebook could call the handler. The comment at the top of the file should also mention the name check, since it explains to a reader how the cases judge a change.

@@ -3,7 +3,8 @@
  * cases look up controls by name, drive them by key events, clicks or setters, and then read back
  * the widget or the notebook's unsaved-changes flag. Cases about that flag call markSaved() first,
  * because it stays raised once a change has set it. Signals such as messageRequested are caught by
- * spies that have to exist before the action that sends them.
+ * spies that have to exist before the action that sends them. The signal controlEdited carries the
+ * name of the changed control, and the cases about option controls check that name beside the flag.
  */
 #include "RadioGroup.h"
 #include "SettingsNotebook.h"
@@ -35,6 +36,22 @@
         if (!widget)
             qWarning("no control %s of the expected kind", name);
         return widget;
+    }
+
+    // Tells whether controlEdited was sent at least once and always with this name. The number of
+    // signals is left open, because one change of a combo box may report its index and its text.
+    static bool namesOnly(const QSignalSpy &edits, const char *name)
+    {
+        if (edits.isEmpty())
+            qWarning("controlEdited was not sent for %s", name);
+        for (const QList<QVariant> &edit : edits) {
+            const QString sent = edit[0].toString();
+            if (sent != QString::fromLatin1(name)) {
+                qWarning("controlEdited named %s instead of %s", qPrintable(sent), name);
+                return false;
+            }
+        }
+        return !edits.isEmpty();
     }
 
 private slots:
@@ -153,9 +170,12 @@
         // Clears the flag that the step above may have raised, so what follows is judged by
         // itself.
         notebook.markSaved();
+        // Created after the step to "10", so it sees only what the key and the choice below send.
+        QSignalSpy edits(&notebook, &SettingsNotebook::controlEdited);
         combo->setFocus();
         QTest::keyClicks(combo, QStringLiteral("7"));
         QCOMPARE(combo->currentText(), QStringLiteral("10"));
+        QVERIFY(edits.isEmpty());
         QVERIFY(!notebook.hasUnsavedChanges());
         // Chosen from the list (what a click on the item does): the item "70".
         const int seventy = combo->findText(QStringLiteral("70"));
@@ -164,38 +184,46 @@
         QVERIFY(seventy >= 0);
         combo->setCurrentIndex(seventy);
         QCOMPARE(combo->currentText(), QStringLiteral("70"));
+        QVERIFY(namesOnly(edits, "MinPercentForFightEdit"));
         QVERIFY(notebook.hasUnsavedChanges());
     }
 
     void everyKindOfOptionControlEnablesSave()
     {
         SettingsNotebook notebook;
-        // Lowers the flag, makes one change and reports whether the flag rose again, so a change
-        // left over from an earlier kind of control cannot make a later one pass. It returns the
-        // result so that QVERIFY stands in the test body, where a failure ends the test.
-        auto expectChange = [&notebook](const char *what, const std::function<void()> &change) {
+        QSignalSpy edits(&notebook, &SettingsNotebook::controlEdited);
+        // Lowers the flag and empties the spy, makes one change to the named control, and reports
+        // whether the flag rose again and controlEdited gave that name. A change left over from an
+        // earlier kind of control therefore cannot make a later one pass. It returns the result so
+        // that QVERIFY stands in the test body, where a failure ends the test.
+        auto expectChange = [&notebook, &edits](
+                                const char *name, const std::function<void()> &change) {
             notebook.markSaved();
+            edits.clear();
             change();
             if (!notebook.hasUnsavedChanges())
-                qWarning("no change marked by %s", what);
-            return notebook.hasUnsavedChanges();
+                qWarning("no change marked by %s", name);
+            return notebook.hasUnsavedChanges() && namesOnly(edits, name);
         };
-        QVERIFY(
-            expectChange("edit", [&] { find<QLineEdit>(notebook, "EmailEdit")->setText("a"); }));
-        QVERIFY(expectChange("check", [&] { find<QCheckBox>(notebook, "QuestsEdit")->click(); }));
-        QVERIFY(expectChange("combo index",
+        QVERIFY(expectChange(
+            "EmailEdit", [&] { find<QLineEdit>(notebook, "EmailEdit")->setText("a"); }));
+        QVERIFY(expectChange(
+            "QuestsEdit", [&] { find<QCheckBox>(notebook, "QuestsEdit")->click(); }));
+        QVERIFY(expectChange("DozorTimeEdit",
             [&] { find<QComboBox>(notebook, "DozorTimeEdit")->setCurrentIndex(3); }));
-        QVERIFY(expectChange("combo text",
+        QVERIFY(expectChange("MinProcentForDigInMineEdit",
             [&] { find<QComboBox>(notebook, "MinProcentForDigInMineEdit")->setEditText("42"); }));
-        QVERIFY(expectChange(
-            "radio", [&] { find<RadioGroup>(notebook, "PatrolRegion")->setItemIndex(5); }));
-        QVERIFY(expectChange("lines", [&] {
+        QVERIFY(expectChange("PatrolRegion",
+            [&] { find<RadioGroup>(notebook, "PatrolRegion")->setItemIndex(5); }));
+        QVERIFY(expectChange("WhiteListNicks", [&] {
             find<QPlainTextEdit>(notebook, "WhiteListNicks")->setPlainText("DeveloperMode");
         }));
-        QVERIFY(expectChange(
-            "track", [&] { find<QSlider>(notebook, "StartAlphaBlendEdit")->setValue(100); }));
-        QVERIFY(
-            expectChange("clear list", [&] { find<QPushButton>(notebook, "Button11")->click(); }));
+        QVERIFY(expectChange("StartAlphaBlendEdit",
+            [&] { find<QSlider>(notebook, "StartAlphaBlendEdit")->setValue(100); }));
+        // The button that clears a list is no option control itself, so only the flag is checked.
+        notebook.markSaved();
+        find<QPushButton>(notebook, "Button11")->click();
+        QVERIFY(notebook.hasUnsavedChanges());
 
         // Ticking and unticking leaves the button enabled.
         notebook.markSaved();
@@ -208,9 +236,11 @@
 
         // The fields beside "добавить" are no options.
         notebook.markSaved();
+        edits.clear();
         // This box only feeds an add button. Its text becomes a change when the button puts it
         // into a list.
         find<QLineEdit>(notebook, "Edit2")->setText(QStringLiteral("Вася"));
+        QVERIFY(edits.isEmpty());
         QVERIFY(!notebook.hasUnsavedChanges());
     }
 
@@ -252,6 +282,75 @@
             QStringLiteral("=") + notebook.listDateTime(now.addSecs(-200 * 60)));
     }
 
+    void datedLinesUseTheFormatOnceSet()
+    {
+        SettingsNotebook notebook;
+        notebook.setListDateTimeFormat([](const QDateTime &when) {
+            return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        });
+        const QDateTime now(QDate(2026, 1, 2), QTime(1, 0));
+        QCOMPARE(notebook.listDateTime(now), QStringLiteral("2026-01-02 01:00"));
+        const QString list = QStringLiteral("DopBlackList");
+        QVERIFY(notebook.addToBlackList(list, QStringLiteral("first"), now));
+        QVERIFY(notebook.addToBlackList(list, QStringLiteral("second"), now.addSecs(60 * 60)));
+        // 200 minutes before 01:00 and 02:00 lie on the day before, so the date moves back too.
+        QCOMPARE(find<QPlainTextEdit>(notebook, "DopBlackList")->toPlainText(),
+            QStringLiteral("second=2026-01-01 22:40\nfirst=2026-01-01 21:40"));
+    }
+
+    // With a handler set, the notebook reports a change and leaves the button to the handler's
+    // owner. This handler only counts, so the button has to stay disabled.
+    void changeHandlerTakesOverTheSaveButton()
+    {
+        int calls = 0; // declared first, because the notebook keeps a handler that refers to it
+        SettingsNotebook notebook;
+        notebook.setChangeHandler([&calls] { ++calls; });
+        notebook.markSaved();
+        notebook.markChanged();
+        QCOMPARE(calls, 1);
+        QVERIFY(!notebook.hasUnsavedChanges());
+
+        calls = 0;
+        QSignalSpy edits(&notebook, &SettingsNotebook::controlEdited);
+        find<QCheckBox>(notebook, "QuestsEdit")->click();
+        QVERIFY(calls > 0);
+        QVERIFY(namesOnly(edits, "QuestsEdit"));
+        QVERIFY(!notebook.saveButton()->isEnabled());
+
+        // The part of the handler's owner, done by hand.
+        notebook.setSaveEnabled(true);
+        QVERIFY(notebook.saveButton()->isEnabled());
+        QVERIFY(notebook.hasUnsavedChanges());
+        notebook.markSaved();
+        QVERIFY(!notebook.saveButton()->isEnabled());
+    }
+
+    void saveIsRequestedOnlyAfterAChange()
+    {
+        SettingsNotebook notebook;
+        QSignalSpy saves(&notebook, &SettingsNotebook::saveRequested);
+        notebook.markSaved();
+        notebook.saveButton()->click(); // disabled, so the click does nothing
+        QVERIFY(saves.isEmpty());
+        notebook.markChanged();
+        notebook.saveButton()->click();
+        QCOMPARE(saves.size(), 1);
+    }
+
+    void optionNamesLeadToControls()
+    {
+        SettingsNotebook notebook;
+        const QStringList names = notebook.optionControlNames();
+        for (const QString &name : names)
+            QVERIFY2(notebook.control(name), qPrintable(name));
+        // The parrot's box is an option although it is greyed out; the fields of the add buttons
+        // are none.
+        QVERIFY(names.contains(QStringLiteral("MinGoldForBuyParrotEdit")));
+        QVERIFY(!names.contains(QStringLiteral("Edit2")));
+        QVERIFY(!names.contains(QStringLiteral("Edit3")));
+        QVERIFY(!notebook.control(QStringLiteral("NoSuchControl")));
+    }
+
     void helpTextsAndButtons()
     {
         SettingsNotebook notebook;
